The table code for the card networks writes several rules twice. The default path of the network file is built in both `FileName()` and `LoadLocked()`. Text is cut at a separator by two hand-written loops, one for lines and one for columns. The currency pairs stand in both `MoedaToISO4217` and `ISO4217ToMoeda`. A correction to one copy can miss the other, and the two would then disagree silently. Each of these rules should be stated once. Loaded rows, file names, currency results and locking must stay as they are for callers.

Three small rules are each written twice here, and nothing ties the copies together. The first is which file the table reads when `FFileName` is empty. The second is how a text is cut at a separator. The third is which ISO 4217 number belongs to which currency index. None of the copies is wrong today. The weakness is that they agree only because someone typed the same thing twice, so I want one statement of each rule with unchanged results.

The path rule is the clearest case. `FileName()` locks `FMutex` and returns `FFileName`, or `core::GetPathAtual()` plus "/" plus `kArquivoRedesPayGo` when the name is empty. `LoadLocked()` contains the same conditional expression, and its comment explains why: calling `FileName()` there would lock `FMutex` a second time. If the default location changed in only one of them, the name reported to a caller would no longer be the file actually loaded, and no error would show it.

The lock problem is real, so `LoadLocked()` cannot simply call `FileName()`. Making the mutex recursive would permit that, but it would change the class declaration in the header and weaken the convention that methods ending in `Locked` expect the lock to be held. A private member would also need the header. A free function, `ArquivoEmUso`, avoids both, because it receives the configured name as an argument and never touches `FMutex`. Both methods can call it with the lock held, exactly as they evaluate the expression today.

The comment in `LoadLocked()` then needs rewording, since the path is no longer worked out on the spot. The warning about locking twice is still worth keeping, because replacing `ArquivoEmUso(FFileName)` with `FileName()` would look like a harmless tidy-up. The other half of that comment, that a readable but empty file counts as read, also stays, because the fallback to `kRedesPayGo` still depends only on whether the read succeeds.

The second duplication is the splitting. `LinhasRedesPayGo` searches for '\n' with a `while` loop that mixes three concerns: finding the end of the piece, removing a trailing '\r', and deciding whether the last piece is kept. `LoadFromStringListLocked` has another loop that searches for '|' and handles `npos` in its own way. Both walk a text with a start offset and a `find`, and that is the part worth sharing.

I take the plain behaviour of the '|' loop as the common one: every piece is returned, empty ones included, so there is always at least one. `SeparaTexto` does that for any separator character. The column code then needs a single call. Empty columns must survive, because the columns are read by position. "5|A|B|" gives "5", "A", "B" and an empty fourth part under both the present and the new lines, so it still passes the `partes.size() < 4` check. A blank line still gives one empty part and is still skipped there.

The line code keeps its two special rules as separate steps after the split. First, each line that ends in '\r' loses that one character. Then the last line is dropped if it is empty. The order matters: today a final piece holding only "\r" is stripped first and then found empty, so it is not appended. Stripping before the check on the last line preserves that. Calling `linhas.back()` is safe because `SeparaTexto` never returns an empty vector, not even for an empty text.

The text "a\r\n\nb\n" shows the equivalence. The present loop appends "a", then an empty string, then "b". It then reaches offset 6, which is the size of the text, finds an empty piece and does not append it. With the new lines, `SeparaTexto` gives "a\r", "", "b" and "". The '\r' is removed from the first, the last is dropped, and the result is again "a", "" and "b". An empty text yields no lines in either version, and a text of a single '\n' yields one empty line in either version.

I considered reading lines with `std::getline` on a string stream instead. It would deal with the final newline, but it needs a copy of the text in a stream, and a last piece of only "\r" would still need special care. It also would not remove the second loop unless the columns went through streams too, and there `std::getline` loses a trailing empty column: "5|A|B|" would come back with three parts and the row would be skipped. One small splitter that keeps every piece is the safer base for both uses.

The third duplication is the currency pairs. `MoedaToISO4217` maps 0, 1 and 2 to 986, 840 and 978, and `ISO4217ToMoeda` lists the same three pairs reversed. I put the numbers in one array, `kMoedasISO4217`, ordered by index. The forward function reads the array when the index is within it, and the reverse function looks for the number and returns its position. A map would be heavier than three consecutive indexes deserve, and `std::size` keeps the bound tied to the array.

The fallbacks stay different in the two directions, so they remain in their functions. `MoedaToISO4217(7)` returns 7 through `default` today and returns 7 after the bound check in the new lines. `ISO4217ToMoeda(840)` returns 1 either way, now because 840 is at position 1. `ISO4217ToMoeda(300)` matches no entry and still returns 300 % 256, which is 44. The gateway code that turns a currency index into the text of a parameter therefore sends the same number as before.

The existing tests already pin the default file name, several lookups and these currency values, and all of them should hold without alteration. If I added cases, I would load lines through `LoadFromStringList` with an empty fourth column, and a file with CR LF endings whose last line has no newline. I would also check that the three currency indexes survive a round trip. Those are the points where a shared splitter or a shared array could go wrong unnoticed.

@@ -21,19 +21,37 @@
 
 constexpr const char* kArquivoRedesPayGo = "RedesPayGo.txt";
 
+// ISO 4217 numbers in the order of the currency index: 0 real, 1 dollar, 2 euro.
+constexpr uint16_t kMoedasISO4217[] = {986, 840, 978};
+
+// The file the table reads: pFileName or, when that is empty, the default one in the program
+// folder. It does not touch FMutex, so callers that already hold it can use it.
+std::string ArquivoEmUso(const std::string& pFileName) {
+  return pFileName.empty() ? core::GetPathAtual() + "/" + kArquivoRedesPayGo : pFileName;
+}
+
+// Every piece between separators, empty ones included, so there is always at least one:
+// "a||b|" cut at '|' gives "a", "", "b" and "".
+std::vector<std::string> SeparaTexto(std::string_view pTexto, char pSeparador) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = pTexto.find(pSeparador, inicio);
+    if (fim == std::string_view::npos) break;
+    partes.emplace_back(pTexto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  partes.emplace_back(pTexto.substr(inicio));
+  return partes;
+}
+
 // Blank lines in the middle are kept, but the empty piece after a final newline is not:
 // "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> LinhasRedesPayGo(std::string_view pTexto) {
-  std::vector<std::string> linhas;
-  std::size_t inicio = 0;
-  while (inicio <= pTexto.size()) {
-    std::size_t fim = pTexto.find('\n', inicio);
-    if (fim == std::string_view::npos) fim = pTexto.size();
-    std::string_view linha = pTexto.substr(inicio, fim - inicio);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    if (fim < pTexto.size() || !linha.empty()) linhas.emplace_back(linha);
-    inicio = fim + 1;
-  }
+  std::vector<std::string> linhas = SeparaTexto(pTexto, '\n');
+  for (std::string& linha : linhas)
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  if (linhas.back().empty()) linhas.pop_back();
   return linhas;
 }
 
@@ -57,7 +75,7 @@
 
 std::string TZUZiTEFPayGoTabelaRedes::FileName() const {
   std::lock_guard lock(FMutex);
-  return FFileName.empty() ? core::GetPathAtual() + "/" + kArquivoRedesPayGo : FFileName;
+  return ArquivoEmUso(FFileName);
 }
 
 // An empty name is accepted and brings back the default path. Clearing FLoaded makes the next
@@ -88,9 +106,9 @@
   // The parser only appends, so without this a reload would repeat the rows.
   FRedes.clear();
   std::string texto;
-  // The path is worked out here because FileName() would lock FMutex again. A readable but empty
-  // file counts as read: the built-in text is not used and the table stays empty.
-  if (!LeArquivoRedesPayGo(FFileName.empty() ? core::GetPathAtual() + "/" + kArquivoRedesPayGo : FFileName, texto))
+  // FileName() would lock FMutex again, so the path comes straight from ArquivoEmUso. A readable
+  // but empty file counts as read: the built-in text is not used and the table stays empty.
+  if (!LeArquivoRedesPayGo(ArquivoEmUso(FFileName), texto))
     texto = kRedesPayGo;
   LoadFromStringListLocked(LinhasRedesPayGo(texto));
   FLoaded = true;
@@ -118,14 +136,7 @@
 void TZUZiTEFPayGoTabelaRedes::LoadFromStringListLocked(const std::vector<std::string>& pLinhas) {
   for (const std::string& linha : pLinhas) {
     if (!linha.empty() && linha[0] == '#') continue;
-    std::vector<std::string> partes;
-    std::size_t inicio = 0;
-    for (;;) {
-      const std::size_t barra = linha.find('|', inicio);
-      partes.push_back(linha.substr(inicio, barra == std::string::npos ? std::string::npos : barra - inicio));
-      if (barra == std::string::npos) break;
-      inicio = barra + 1;
-    }
+    const std::vector<std::string> partes = SeparaTexto(linha, '|');
     // Blank lines end here as well, since they split into a single empty part.
     if (partes.size() < 4) continue;
     auto rede = std::make_shared<TZUZiTEFPayGoRede>();
@@ -182,23 +193,16 @@
 }
 
 uint16_t MoedaToISO4217(uint8_t pMoeda) {
-  switch (pMoeda) {
-    case 0: return 986;
-    case 1: return 840;
-    case 2: return 978;
-    default: return pMoeda;
-  }
+  if (pMoeda < std::size(kMoedasISO4217)) return kMoedasISO4217[pMoeda];
+  return pMoeda;
 }
 
 // Undoes MoedaToISO4217 for each uint8_t value: 0 becomes 986 and returns to 0, 3 stays 3 both
 // ways. Other numbers above 255 keep only the remainder, so 826 gives 58.
 uint8_t ISO4217ToMoeda(uint16_t pISO) {
-  switch (pISO) {
-    case 986: return 0;
-    case 840: return 1;
-    case 978: return 2;
-    default: return static_cast<uint8_t>(pISO % 256);
-  }
+  for (std::size_t i = 0; i < std::size(kMoedasISO4217); ++i)
+    if (kMoedasISO4217[i] == pISO) return static_cast<uint8_t>(i);
+  return static_cast<uint8_t>(pISO % 256);
 }
 
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c", and "a=" is valid with an empty value.
